The live wizard tests leave two gaps in the waits they cover. The window is dragged, covered and uncovered only while the check-flags reply is awaited, though the installer download can be slow too. A stalled check-flags request is ended only with Escape, not with the close button. Please cover both: during a slow download the window follows a drag and repaints its page and progress bar, and the download still completes; the close button ends a stalled check-flags wait under the same conditions as Escape. Existing checks must stay as strict as they are.

The opening comment makes broad promises: the window moves and repaints while a request waits, and Escape or Close end a request at once. The tests below it prove less than that. The drag and the cover-and-uncover step run only while the check-flags reply is held back, and the stalled check-flags request is ended only by Escape. The two closing ways are tried together only in the download test.

These gaps matter because the two waits need not share code in the wizard. The check-flags wait is one short reply, whereas the download is a long body that also drives a progress bar. It is probably possible to break the event handling of one and leave the other intact. Likewise, Escape and the close button probably reach the wizard by different events, a key press and a mouse click, so one working says little about the other.

I want the new cases to demand the same things as the existing ones. The simplest way to guarantee that is to let them run the same statements. The drag sequence, the stalled check-flags scenario and the slow login that waits for a filled bar therefore become members of the fixture, and the existing tests call them. Copying the blocks into new tests would also work, but a later change to one copy could leave the other checking something weaker.

The drag helper keeps the present steps and numbers. It reads the window origin, presses button 1 on the face, moves the pointer twice by 40 and 20, releases the button and allows 3000 ms for the window to arrive. With a start at 298,204, the expected origin is 378,244, both in the present test and in the helper. A window that stays at 298,204 fails the `EXPECT_TRUE`, and the message prints both positions.

The difference lies in when that drag happens. Suppose the wizard handles no mouse events while the installer arrives. Under the present lines no test drags the window in that phase, so the fault passes unnoticed. With the new test, the origin is still 298,204 after 3000 ms of the download and the test fails.

Repainting needs another comparison for the download than for the login page. The login page stands still during its wait, so a before-and-during comparison of pixels suits it. On the install page the bar moves while the test looks, and I do not want a similarity limit that depends on how far it has moved. I ask instead that no pixel of the magenta cover remains in the page area, and that the bar is filled at least as far as before it was covered.

As an example, let the bar show 60 filled pixels before the cover appears. If the wizard repaints and another block has arrived, the bar may show 80, no magenta remains, and the condition holds. If the wizard does not repaint, the page keeps magenta pixels and the bar's row has no pixels of the fill colour, so `after` is 0 and the condition fails when the 3000 ms are over. I also require `after > 0`, because a `before` value of 0, read in the middle of a repaint, would otherwise let an empty bar pass.

The condition is polled with `WaitUntil` rather than checked once. Between the removal of the cover and the wizard's next paint, a capture may well show magenta or a half-drawn bar, and that is not a fault. Only a page that does not recover in time is one.

The timing has to leave room for these steps. The closing test already uses a delay of 400 ms before each block, which its comment puts at some 8 s for the whole installer, and I keep that setting. The new test checks `InstallerStarted()` right after the repaint, so a run in which the download ended too early fails with a message that says so, instead of passing without having tested the wait. It also expects the count of `UPD-C-REQFILE` to be still 1, because a drag must not make the wizard ask for the file again.

After that, the test waits up to 20000 ms for the installer to start. This corresponds to the login page's test, where the attempt goes on to its end after the drag. A window that moves properly but loses its download is not acceptable either. The progress test already uses the same condition and the same limit.

For the stalled check-flags wait, the scenario takes a flag that chooses between a click on the close button and the Escape key. Everything else is shared: the 30000 ms delay, exit code 0 within 1000 ms, nothing left in the data folder, one check-flags request, no login request and no installer. The time is taken after the press, as today, so the time the input tool needs does not count against the wizard. The failure text says "after the press", since it now serves both ways.

I prefer two separate tests here to a loop over both cases. The download test loops, and for that it has to start the launcher again and clear the request log between rounds. Two `TEST_F` bodies get a fresh fixture each, and a failure names the way that broke. The existing Escape test keeps its name, so anything that filters by name still finds it.

The download closing test and the progress test change only in how they are written. The former logs in through the shared helper with the same delay, the same wait of 20000 ms for the file request and the same 10000 ms for a filled bar. The latter reads the bar through a helper that captures the same row and counts the same colour, and it still returns false from the lambda when the capture fails. No limit is loosened in either.

One C++ detail needs care. A fatal assertion inside a helper returns only from that helper, so a caller with further steps has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on with a window in an unknown state. The two stalled check-flags tests do nothing after their call, so they need no wrapper. The opening comment should also mention the download beside the waiting request, and it should keep the statement about ignored presses tied to the waiting request.

@@ -1,6 +1,7 @@
 // The wizard on a slow service: the real launcher under a virtual X server of its own,
 // driven by real input, against the stand-in service made slow on purpose. The window
-// moves and repaints while a request waits, presses made meanwhile start nothing, Escape
+// moves and repaints while a request waits and while the installer downloads, presses made
+// while a request waits start nothing, Escape
 // or Close end a request at once with nothing left behind and no installer started, and
 // the progress bar follows the installer download.
 #include <gtest/gtest.h>
@@ -154,6 +155,64 @@
            CountPixels(a, IsRed) > 50;
   }
 
+  // How many pixels of the progress bar are filled; false when the screen cannot be read.
+  bool BarFill(size_t* width) const {
+    Area bar;
+    if (!Capture(run_->Window(), kBarLeft, kBarY, kBarRight, kBarY + 1, &bar)) return false;
+    *width = CountPixels(bar, IsFill);
+    return true;
+  }
+
+  // Logs in with the installer download made slow, and returns once some of it has
+  // arrived: the bar shows it.
+  void LogInToASlowDownload() {
+    Slow("file", 0, 400);  // some 8 s for the whole installer
+    ASSERT_NO_FATAL_FAILURE(FillLogin(*run_, kDemoLogin, kDemoPassword));
+    ASSERT_TRUE(run_->Key("Return"));
+    ASSERT_TRUE(WaitUntil([&] { return standin_->RequestCount("UPD-C-REQFILE") == 1; }, 20000));
+    size_t width = 0;
+    ASSERT_TRUE(WaitUntil([&] { return BarFill(&width) && width > 0; }, 10000));
+  }
+
+  // Drags the window by its face and expects it to follow the pointer.
+  void DragByTheFace() {
+    int startX = 0, startY = 0;
+    ASSERT_TRUE(WindowOrigin(run_->Window(), &startX, &startY));
+    ASSERT_TRUE(run_->Xdo({"mousemove", "--window", "%W", std::to_string(kFaceX), std::to_string(kFaceY)}));
+    ASSERT_TRUE(run_->Xdo({"mousedown", "1"}));
+    ASSERT_TRUE(run_->Xdo({"mousemove_relative", "--sync", "40", "20"}));
+    ASSERT_TRUE(run_->Xdo({"mousemove_relative", "--sync", "40", "20"}));
+    ASSERT_TRUE(run_->Xdo({"mouseup", "1"}));
+    int x = 0, y = 0;
+    EXPECT_TRUE(WaitUntil(
+        [&] { return WindowOrigin(run_->Window(), &x, &y) && x == startX + 80 && y == startY + 40; }, 3000))
+        << "at " << x << "," << y << " from " << startX << "," << startY;
+  }
+
+  // The two ways a customer closes the wizard: its close button, or Escape.
+  bool PressToClose(bool closeButton) const {
+    return closeButton ? run_->Click(kCloseX, kCloseY) : run_->Key("Escape");
+  }
+
+  // Closes the wizard while the check-flags reply is stalled: it ends within a second.
+  void EndDuringAStalledCheckFlags(bool closeButton) {
+    Slow(kCheckFlags, 30000);
+    ASSERT_NO_FATAL_FAILURE(FillLogin(*run_, kDemoLogin, kDemoPassword));
+    ASSERT_TRUE(run_->Key("Return"));
+    ASSERT_TRUE(WaitUntil([&] { return standin_->RequestCount("SWI-C-CHECKFLAGS") == 1; }, 10000));
+    ASSERT_TRUE(PressToClose(closeButton));
+    const Clock::time_point pressed = Clock::now();
+    EXPECT_EQ(run_->WaitForExit(1000), 0) << "still running "
+                                          << std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                 Clock::now() - pressed).count()
+                                          << " ms after the press";
+    EXPECT_EQ(LeftBehind(), std::vector<std::string>());
+    // Nothing more was asked of the service: no other switch host, no login.
+    EXPECT_EQ(standin_->RequestCount("SWI-C-CHECKFLAGS"), 1u);
+    EXPECT_EQ(standin_->RequestCount("DRM-C-REQLOGIN"), 0u);
+    EXPECT_FALSE(InstallerStarted());
+  }
+
   // What a run leaves in the user's data folder: the run folders, partial files, settings.
   std::vector<std::string> LeftBehind() const {
     std::vector<std::string> left;
@@ -189,17 +248,7 @@
   ASSERT_TRUE(WaitUntil([&] { return standin_->RequestCount("SWI-C-CHECKFLAGS") == 1; }, 10000));
 
   // Dragged by the face while the switch has not answered.
-  int startX = 0, startY = 0;
-  ASSERT_TRUE(WindowOrigin(run_->Window(), &startX, &startY));
-  ASSERT_TRUE(run_->Xdo({"mousemove", "--window", "%W", std::to_string(kFaceX), std::to_string(kFaceY)}));
-  ASSERT_TRUE(run_->Xdo({"mousedown", "1"}));
-  ASSERT_TRUE(run_->Xdo({"mousemove_relative", "--sync", "40", "20"}));
-  ASSERT_TRUE(run_->Xdo({"mousemove_relative", "--sync", "40", "20"}));
-  ASSERT_TRUE(run_->Xdo({"mouseup", "1"}));
-  int x = 0, y = 0;
-  EXPECT_TRUE(WaitUntil([&] { return WindowOrigin(run_->Window(), &x, &y) && x == startX + 80 && y == startY + 40; },
-                        3000))
-      << "at " << x << "," << y << " from " << startX << "," << startY;
+  ASSERT_NO_FATAL_FAILURE(DragByTheFace());
 
   // Covered and uncovered: the page comes back, painted by the wizard during the wait.
   ASSERT_TRUE(CoverAndUncover(run_->Window()));
@@ -220,6 +269,30 @@
   EXPECT_EQ(standin_->RequestCount("DRM-C-REQLOGIN"), 1u);
 }
 
+TEST_F(LiveWizardTest, DuringASlowDownloadTheWindowMovesAndRepaintsItsBar) {
+  ASSERT_NO_FATAL_FAILURE(LogInToASlowDownload());
+  ASSERT_NO_FATAL_FAILURE(DragByTheFace());
+
+  // Covered and uncovered: the page comes back, its bar filled at least as far as before.
+  size_t before = 0, after = 0;
+  ASSERT_TRUE(BarFill(&before));
+  ASSERT_TRUE(CoverAndUncover(run_->Window()));
+  Area page;
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        return Capture(run_->Window(), kPageLeft, kPageTop, kPageRight, kPageBottom, &page) &&
+               CountPixels(page, IsMagenta) == 0 && BarFill(&after) && after > 0 && after >= before;
+      },
+      3000))
+      << "the bar was filled to " << before << ", then to " << after;
+  SaveScreen("slow-download-moved-and-repainted");
+  EXPECT_FALSE(InstallerStarted()) << "the download ended before the checks were over";
+  EXPECT_EQ(standin_->RequestCount("UPD-C-REQFILE"), 1u);
+
+  // The download goes on to its end.
+  EXPECT_TRUE(WaitUntil([&] { return InstallerStarted(); }, 20000)) << "the download did not complete";
+}
+
 TEST_F(LiveWizardTest, EntersAndClicksOnNextDuringTheWaitStartNothingThenOrLater) {
   Slow(kCheckFlags, 3000);
   ASSERT_NO_FATAL_FAILURE(FillLogin(*run_, kDemoLogin, "wrong password"));
@@ -241,21 +314,11 @@
 }
 
 TEST_F(LiveWizardTest, EscapeDuringAStalledCheckFlagsEndsTheWizardWithinASecond) {
-  Slow(kCheckFlags, 30000);
-  ASSERT_NO_FATAL_FAILURE(FillLogin(*run_, kDemoLogin, kDemoPassword));
-  ASSERT_TRUE(run_->Key("Return"));
-  ASSERT_TRUE(WaitUntil([&] { return standin_->RequestCount("SWI-C-CHECKFLAGS") == 1; }, 10000));
-  ASSERT_TRUE(run_->Key("Escape"));
-  const Clock::time_point pressed = Clock::now();
-  EXPECT_EQ(run_->WaitForExit(1000), 0) << "still running "
-                                        << std::chrono::duration_cast<std::chrono::milliseconds>(
-                                               Clock::now() - pressed).count()
-                                        << " ms after Escape";
-  EXPECT_EQ(LeftBehind(), std::vector<std::string>());
-  // Nothing more was asked of the service: no other switch host, no login.
-  EXPECT_EQ(standin_->RequestCount("SWI-C-CHECKFLAGS"), 1u);
-  EXPECT_EQ(standin_->RequestCount("DRM-C-REQLOGIN"), 0u);
-  EXPECT_FALSE(InstallerStarted());
+  EndDuringAStalledCheckFlags(false);
+}
+
+TEST_F(LiveWizardTest, TheCloseButtonDuringAStalledCheckFlagsEndsTheWizardWithinASecond) {
+  EndDuringAStalledCheckFlags(true);
 }
 
 TEST_F(LiveWizardTest, ClosingDuringASlowDownloadStopsItAndNeverStartsTheInstaller) {
@@ -271,20 +334,8 @@
           << run_->Error();
     }
     ASSERT_TRUE(standin_->ClearRequests());
-    Slow("file", 0, 400);  // some 8 s for the whole installer
-    ASSERT_NO_FATAL_FAILURE(FillLogin(*run_, kDemoLogin, kDemoPassword));
-    ASSERT_TRUE(run_->Key("Return"));
-    ASSERT_TRUE(WaitUntil([&] { return standin_->RequestCount("UPD-C-REQFILE") == 1; }, 20000));
-    // Some of it has arrived: the bar shows it.
-    Area bar;
-    ASSERT_TRUE(WaitUntil(
-        [&] { return Capture(run_->Window(), kBarLeft, kBarY, kBarRight, kBarY + 1, &bar) && CountPixels(bar, IsFill) > 0; },
-        10000));
-    if (c.closeButton) {
-      ASSERT_TRUE(run_->Click(kCloseX, kCloseY));
-    } else {
-      ASSERT_TRUE(run_->Key("Escape"));
-    }
+    ASSERT_NO_FATAL_FAILURE(LogInToASlowDownload());
+    ASSERT_TRUE(PressToClose(c.closeButton));
     EXPECT_EQ(run_->WaitForExit(2000), 0);
     EXPECT_FALSE(InstallerStarted());
     EXPECT_EQ(LeftBehind(), std::vector<std::string>{"services.ini"});  // the handed-over account stays
@@ -303,9 +354,8 @@
   bool saved = false;
   WaitUntil(
       [&] {
-        Area bar;
-        if (!Capture(run_->Window(), kBarLeft, kBarY, kBarRight, kBarY + 1, &bar)) return false;
-        size_t width = CountPixels(bar, IsFill);
+        size_t width = 0;
+        if (!BarFill(&width)) return false;
         // Only what the download showed: the installer, once it runs, moves the bar itself.
         if (InstallerStarted()) return true;
         if (width > 0 && width < static_cast<size_t>(kBarRight - kBarLeft)) widths.insert(width);
